The cursor tests run against a dBase file only, so moving, editing, posting and refreshing are not checked there for a Paradox table, although a table can be either type. Please run the cursor cases against both types of file. Also cover what these cases miss: walking the whole table forwards and backwards, cancelling an edit and an insert, posting a change to a middle record, deleting a middle record and then appending, and following another handle's append and edit. Where records are written or cancelled, check what the file actually holds.

CursorTest builds its table with SetTableName(Path("cursor.dbf")), and the refresh case opens its second handle on the same name. The extension decides the table type here, because ".dbf" stands for dBase and any other name stands for Paradox unless a type is given. So every case that uses this fixture exercises the dBase file and says nothing about Paradox.

That matters because TTable sits on an abstract TableFile, which supplies the record count, the read, append, update and delete operations, and the resync. The cursor logic in TDataSet is shared, but each number it works with comes from one of the two file types. A mistake in how one type counts or orders its records shows up as a wrong RecNo, a wrong Eof or a wrong record under the cursor. The dBase run cannot reveal such a mistake on the Paradox side.

I could copy the fixture into a second class with a Paradox name, but then each case would exist twice and the copies would drift apart. A loop over both names inside each test would avoid the copies, but the table would have to be rebuilt by hand and a failure would not say which type it belongs to. Googletest's value parameters solve both problems. The fixture takes a TTableType, the cases become TEST_P, and each case runs once per type with a fresh directory and a readable name.

The parameter is the table type and not the file name, because one check has to depend on the type. CursorPath turns ttDBase into "cursor.dbf" and ttParadox into "cursor.db", and both SetUp and the extra handles use it, so they cannot end up on different files. SetUp also asserts that TableTypeOf, given the resolved file name, returns the parameter. Without that assertion, a slip in the name could run the same type twice while the test names claim otherwise.

The refresh case needs care. Today it expects t->RecordCount() to be 5 after another handle has deleted record 1, and 4 only after Refresh. TableFile promises that Resync sees foreign deletions, but it also says that the record count is read from the file on every call. A Paradox table may therefore already report 4 before Refresh. I keep the check for 5 exactly where it applies today, on dBase, and make no claim about Paradox at that moment.

What follows Refresh has to hold for both types, so it stays unconditional. With t on record 5 and record 1 deleted elsewhere, Refresh leaves four records, and t stands on record 4 with No 5. The first stored value formats as "2". For Paradox this rests on the contract of Resync and on the position being kept within the remaining records, and neither of these depends on the file type.

The MoveBy case, the case about links hearing the flags and the case about UpdateData need no change in their bodies. They go through t, No and RecordAt, and none of them mentions a file name. For example, MoveBy(3) from the first record must return 3 and land on No 4. Today that is shown for "cursor.dbf" alone, and with the parameter it is shown for "cursor.db" as well.

The new cases need to look at stored records, not only at the current one. RecordAt reads a record without moving the cursor, so StoredNos collects the No of each record from index 0 up to RecordCount. It uses std::get<int64_t>, so a null or a value of another type raises an exception and fails the test, where AsInteger would quietly turn a null into 0.

Reading back through t is not enough to prove that something reached the file, since t may hold state in memory. NosInFile therefore opens a new TTable on the same path and returns what that handle finds. This is reasonable without a flush, because posts write through to the file, and FlushBuffers only adds durability.

The walking case collects No until Eof, which gives 1, 2, 3, 4, 5. The Next that finds the end does not move the cursor, so RecNo is still 5 afterwards. It then calls Last and collects with Prior until Bof, which gives 5, 4, 3, 2, 1 and leaves RecNo at 1. Both loops stop after ten records at the latest, so a cursor that fails to report its end produces a failed comparison and not a hanging test.

Cancel has two situations. On record 2, an edit that sets No to 20 must read 20 while editing, and after Cancel it must read 2 again with the table browsing on the same record. An insert that sets No to 6 and is cancelled must leave five records. I do not pin which record the cursor returns to after the cancelled insert, because the declarations do not promise one. The file must then still hold 1 to 5. A companion case posts 30 into record 3 and expects 1, 2, 30, 4, 5, which would catch an update that writes to a neighbouring record.

Deleting from the middle is where record numbering is most likely to go wrong. dBase presumably marks the record as deleted and has to skip it, while Paradox probably closes the gap, yet both must present live records in file order. After record 3 is deleted, the stored values must be 1, 2, 4, 5. Appending 6 must then give record number 5 and a file that holds 1, 2, 4, 5, 6. I leave the cursor position directly after Delete unasserted, for the same reason as with the cancelled insert.

The last case follows another handle. Appended records are seen at once by contract, so with t on record 5, an append of 6 elsewhere makes RecordCount 6, and Next steps onto the new record without setting Eof. When the other handle then changes that record to 60, t has to call Refresh before I expect the new value, since rereading the records is exactly what Refresh is for.

The instantiation names the two runs Paradox and DBase, so a failing case identifies the file type directly. I include the standard headers for the integer, string, variant and vector types that the fixture now names itself. Only the tests change, and the existing dBase expectations are all kept. The check on the uncaught deletion gains a condition, but it still runs for the type it covers today.

@@ -1,7 +1,12 @@
-// TTable over real files: the recording's log table, the polar table, a second handle, states.
+// TTable over real files: the recording's log table, the polar table, a second handle, states, and
+// the cursor over both types of table file.
 #include "platform/db/table.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/db/dberrors.h"
 #include "tempdir.h"
@@ -204,14 +209,16 @@
   EXPECT_FALSE(link.Active());
 }
 
-// A table of n records with No = 1..n.
-class CursorTest : public TableTest {
+// A table of n records with No = 1..n, in a file of the type given as the parameter.
+class CursorTest : public TableTest, public ::testing::WithParamInterface<TTableType> {
  protected:
   // Five records are added with No 1 to 5, and the cursor is left on the first one.
   void SetUp() override {
     TableTest::SetUp();
     t = new TTable(&fOwner);
-    t->SetTableName(Path("cursor.dbf"));
+    t->SetTableName(CursorPath());
+    // The extension alone selects the type, so make sure that it selects the one meant.
+    ASSERT_EQ(TableTypeOf(t->FileName(), ttDefault), GetParam());
     t->FieldDefs().Add("No", ftInteger);
     t->CreateTable();
     t->Open();
@@ -222,11 +229,43 @@
     }
     t->First();
   }
+  std::string CursorPath() const {
+    return Path(GetParam() == ttDBase ? "cursor.dbf" : "cursor.db");
+  }
   int No() const { return t->FieldByName("No")->AsInteger(); }
+  // The stored No of each record in file order, read without moving the table's cursor.
+  static std::vector<int64_t> StoredNos(TTable& table) {
+    std::vector<int64_t> nos;
+    const int count = table.RecordCount();
+    for (int i = 0; i < count; ++i) nos.push_back(std::get<int64_t>(table.RecordAt(i).at(0)));
+    return nos;
+  }
+  // What a handle opened only now finds in the file, whatever t holds in memory.
+  std::vector<int64_t> NosInFile() const {
+    TTable fresh(nullptr);
+    fresh.SetTableName(CursorPath());
+    fresh.Open();
+    return StoredNos(fresh);
+  }
   TTable* t = nullptr;
 };
 
-TEST_F(CursorTest, MoveByStopsAtTheEndsAndSetsTheirFlags) {
+TEST_P(CursorTest, WalkingVisitsEachRecordOnceInBothDirections) {
+  // Both loops are bounded, so a cursor that does not report its end fails instead of hanging.
+  std::vector<int> forward;
+  for (; !t->Eof() && forward.size() < 10; t->Next()) forward.push_back(No());
+  const std::vector<int> up = {1, 2, 3, 4, 5};
+  EXPECT_EQ(forward, up);
+  EXPECT_EQ(t->RecNo(), 5);  // finding the end does not move the cursor
+  t->Last();
+  std::vector<int> backward;
+  for (; !t->Bof() && backward.size() < 10; t->Prior()) backward.push_back(No());
+  const std::vector<int> down = {5, 4, 3, 2, 1};
+  EXPECT_EQ(backward, down);
+  EXPECT_EQ(t->RecNo(), 1);
+}
+
+TEST_P(CursorTest, MoveByStopsAtTheEndsAndSetsTheirFlags) {
   // MoveBy returns how far the cursor actually moved: from record 1 by 3 it lands on No 4.
   EXPECT_EQ(t->MoveBy(3), 3);
   EXPECT_EQ(No(), 4);
@@ -252,7 +291,7 @@
   EXPECT_EQ(t->RecordAt(2).at(0), Value{int64_t{30}});
 }
 
-TEST_F(CursorTest, LinksHearTheFlagsAlreadySetAndTheEndBeingFound) {
+TEST_P(CursorTest, LinksHearTheFlagsAlreadySetAndTheEndBeingFound) {
   struct Link : TDataLink {
     TDataSet* ds = nullptr;
     std::vector<std::pair<bool, bool>> seen;  // Bof, Eof at each scroll
@@ -278,7 +317,38 @@
   EXPECT_EQ(link.seen, expected);
 }
 
-TEST_F(CursorTest, PostAsksLinksForWhatIsBeingTypedFirst) {
+TEST_P(CursorTest, CancelPutsTheRecordBackAndWritesNothing) {
+  t->SetRecNo(2);
+  t->Edit();
+  EXPECT_EQ(t->State(), dsEdit);
+  t->FieldByName("No")->SetAsInteger(20);
+  EXPECT_EQ(No(), 20);
+  t->Cancel();
+  EXPECT_EQ(t->State(), dsBrowse);
+  EXPECT_EQ(t->RecNo(), 2);
+  EXPECT_EQ(No(), 2);
+  // A cancelled insert leaves no record behind.
+  t->Append();
+  EXPECT_EQ(t->State(), dsInsert);
+  t->FieldByName("No")->SetAsInteger(6);
+  t->Cancel();
+  EXPECT_EQ(t->State(), dsBrowse);
+  EXPECT_EQ(t->RecordCount(), 5);
+  const std::vector<int64_t> untouched = {1, 2, 3, 4, 5};
+  EXPECT_EQ(NosInFile(), untouched);
+}
+
+TEST_P(CursorTest, PostRewritesTheCurrentRecordAndNoOther) {
+  t->SetRecNo(3);
+  t->Edit();
+  t->FieldByName("No")->SetAsInteger(30);
+  t->Post();
+  EXPECT_EQ(t->RecNo(), 3);
+  const std::vector<int64_t> expected = {1, 2, 30, 4, 5};
+  EXPECT_EQ(NosInFile(), expected);
+}
+
+TEST_P(CursorTest, PostAsksLinksForWhatIsBeingTypedFirst) {
   struct Link : TDataLink {
     void UpdateData() override { DataSet()->FieldByName("No")->SetAsInteger(42); }
   };
@@ -293,16 +363,19 @@
   EXPECT_EQ(t->RecordAt(0).at(0), Value{int64_t{42}});
 }
 
-TEST_F(CursorTest, RefreshSeesOtherHandlesAndKeepsThePosition) {
+TEST_P(CursorTest, RefreshSeesOtherHandlesAndKeepsThePosition) {
   // t stays on record 5 while another handle, opened on record 1, deletes that record.
   t->SetRecNo(5);
   {
     TTable other(nullptr);
-    other.SetTableName(Path("cursor.dbf"));
+    other.SetTableName(CursorPath());
     other.Open();
     other.Delete();  // record 1
   }
-  EXPECT_EQ(t->RecordCount(), 5);  // not seen until the table catches up
+  // A Paradox table may count the deletion already, as the count is read from the file.
+  if (GetParam() == ttDBase) {
+    EXPECT_EQ(t->RecordCount(), 5);  // not seen until the table catches up
+  }
   t->Refresh();
   EXPECT_EQ(t->RecordCount(), 4);
   // After Refresh only four records are left, and t stays on the same record, now number 4 with No
@@ -313,4 +386,47 @@
   EXPECT_EQ(t->Fields(0)->TextOf(t->RecordAt(0).at(0)), "2");
 }
 
+TEST_P(CursorTest, DeleteInTheMiddleKeepsTheOrderAndAppendGoesLast) {
+  t->SetRecNo(3);
+  t->Delete();
+  EXPECT_EQ(t->RecordCount(), 4);
+  const std::vector<int64_t> left = {1, 2, 4, 5};
+  EXPECT_EQ(StoredNos(*t), left);
+  t->Append();
+  t->FieldByName("No")->SetAsInteger(6);
+  t->Post();
+  // The new record is numbered among the records left, not among those ever written.
+  EXPECT_EQ(t->RecNo(), 5);
+  EXPECT_EQ(No(), 6);
+  const std::vector<int64_t> appended = {1, 2, 4, 5, 6};
+  EXPECT_EQ(NosInFile(), appended);
+}
+
+TEST_P(CursorTest, FollowsTheAppendAndTheEditOfAnotherHandle) {
+  t->SetRecNo(5);
+  TTable other(nullptr);
+  other.SetTableName(CursorPath());
+  other.Open();
+  other.Append();
+  other.FieldByName("No")->SetAsInteger(6);
+  other.Post();
+  // An appended record is seen at once, and Next steps onto it.
+  EXPECT_EQ(t->RecordCount(), 6);
+  t->Next();
+  EXPECT_FALSE(t->Eof());
+  EXPECT_EQ(No(), 6);
+  // A change to the record t stands on is read by Refresh.
+  other.Edit();
+  other.FieldByName("No")->SetAsInteger(60);
+  other.Post();
+  t->Refresh();
+  EXPECT_EQ(t->RecNo(), 6);
+  EXPECT_EQ(No(), 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableFiles, CursorTest, ::testing::Values(ttParadox, ttDBase),
+                         [](const ::testing::TestParamInfo<TTableType>& info) {
+                           return std::string(info.param == ttDBase ? "DBase" : "Paradox");
+                         });
+
 }  // namespace
